In the application tests, the Listener helper can only be bound through its one callback method, so the suite never checks that two callbacks on the same object count as different activation listeners. Please cover this case: both are kept and told in the order they were added, repeated additions are ignored, and removing one leaves the other in place. Otherwise, a comparison by object alone could pass unnoticed.

Listener has a single callback, OnActivate, which pushes id * 10 + active into heard. Any two Listener bindings made with MakeFunctor that differ at all therefore differ in their target. IsSameBinding, however, compares two things, GetTarget and GetMethod, and cApplication promises to skip or remove listeners by the same binding. With only one method on the helper, the method half of that identity is never decisive. If the listener list compared targets alone, these bindings would not show it.

To make the method matter, I need two bindings that share an object and differ only in the member function. The smallest way is a second callback on Listener itself. It has to leave a distinct trace in the same vector, so I record the negated entry: with id 1 and flag 1, OnActivate gives 11 and the new method gives -11. A separate vector per callback would show who heard what, but it would lose the order between the two. The negated body also keeps the two functions different in code, which matters because a linker that folds identical functions could give them one address, and MethodWord would then see equal words.

The new case adds both methods of one listener and then adds both again, each time through a fresh functor, so handle identity cannot explain the result. The count should be 2. A comparison by target alone would give 1, and a list without any duplicate check would give 4. Broadcasting true should then leave 11, -11 in heard, which pins the order of addition as well. Today OnActivate can only produce the 11, so no -11 can appear in heard.

Removal deserves the same care. RemoveActivationListener drops the first listener with the same binding, so I remove the method that was added second. If the search ignored the method, it would take OnActivate out instead, and a broadcast of false right after that one removal would record -10. With the method respected, the broadcast records 10 and heard ends as 11, -11, 10. I also remove the same binding a second time before that broadcast. The remaining listener still shares its target with the binding that is gone, so this second removal must find nothing, and the count must stay at 1. Removing the method that was added first would be a weaker check, because a comparison by target alone would pick the same entry.

BroadcastActive suits this case better than SetActive, because it tells every listener whether or not the state changed, and it does not depend on the loop running. No frames or clock values are needed. OnActivate and the entries it records stay as they are, and so does the aggregate layout of Listener, because a member function adds no field; existing initialisers such as {1, &heard} keep their meaning. Free-function functors, whose GetMethod is 0, are a separate matter, and I leave them out of this case.

@@ -48,6 +48,13 @@
     int OnActivate(int active)
     {
         heard->push_back(id * 10 + active);
+        return 0;
+    }
+    // A second method to bind on the same object. Its entry is the negated one: listener 2 told 1
+    // records -21, so the vector also shows which method was called.
+    int OnActivateNegated(int active)
+    {
+        heard->push_back(-(id * 10 + active));
         return 0;
     }
     int id = 0;
@@ -224,6 +231,27 @@
     EXPECT_EQ(heard, (std::vector<int>{10, 30}));
 }
 
+TEST_F(ApplicationTest, MethodsOfOneTargetAreSeparateListeners)
+{
+    std::vector<int> heard;
+    Listener listener{1, &heard};
+    // The target is the same throughout, so only the method tells the bindings apart: both are
+    // kept, and adding each of them again is ignored.
+    for (auto method : {&Listener::OnActivate, &Listener::OnActivateNegated,
+                        &Listener::OnActivate, &Listener::OnActivateNegated})
+        app.AddActivationListener(MakeFunctor(&listener, method));
+    EXPECT_EQ(app.GetActivationListenerCount(), 2u);
+    app.BroadcastActive(true);
+    EXPECT_EQ(heard, (std::vector<int>{11, -11}));
+    // The binding added second is removed; a search by target alone would take the first one. The
+    // repeated removal must not take the remaining method either.
+    app.RemoveActivationListener(MakeFunctor(&listener, &Listener::OnActivateNegated));
+    app.RemoveActivationListener(MakeFunctor(&listener, &Listener::OnActivateNegated));
+    EXPECT_EQ(app.GetActivationListenerCount(), 1u);
+    app.BroadcastActive(false);
+    EXPECT_EQ(heard, (std::vector<int>{11, -11, 10}));
+}
+
 TEST_F(ApplicationTest, QuitEmptiesListeners)
 {
     std::vector<int> heard;
